Every record decoded from a history snapshot has round 0, so a reader of the list cannot tell from a record which hand it is. Number the hands from 1, earliest first, starting again with each snapshot. Cancelled hands should take a number too.

Record has a round property that starts at 0, and getRecord builds each hand from two bytes without calling setRound. The first byte gives the winner and the pair flag, and nothing in the pair carries a round. A record taken out of the list on its own therefore says nothing about its place in the history. For the bytes 21, 5, 10, 8, the present loop produces a hand with winner 2 and pair flag 1, then one with winner 1 and pair flag 0, and both have round 0.

The information is still there, because the protocol sends the hands earliest first. Counting them while they are decoded gives the round without touching the wire format. I prefer this to leaving the numbering to whoever receives GET_HISTORY: each receiver would have to repeat it, and a record copied out of the list would still lose its place. A local counter in getRecord is enough. It must not be static, because its value belongs to one snapshot, like the counters that are reset at the top of the function. With it, the same four bytes give rounds 1 and 2, with the same winners and pair flags.

Cancelled hands need a decision. A winner code below 1 marks one, so the bytes 21, 5, 0, 0, 10, 8 hold a cancelled hand in the middle. I number it 2 and the last hand 3, because a skipped number would make later rounds disagree with their place in the snapshot. The number is therefore set as soon as the record exists, before the winner is known. An empty snapshot never enters the loop, so it needs no special case.

A test should pin down rounds 1, 2, 3 for that six-byte input, and a second call on the same handler that starts at 1 again. It still has to be checked whether Record::toString prints the round, since debug text built from it would then show the new numbers. The number is the place within the snapshot, which is the table's round only if the server sends the history from its first hand, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads a history snapshot in two stages, the count and then the hands, and turns it into a list
- * of records plus static counters. The count survives in length between calls, so a retry does not
+ * of records plus static counters. Each record carries its round, counted from 1 for the earliest
+ * hand of the snapshot. The count survives in length between calls, so a retry does not
  * read it twice. The hands are decoded only once all their bytes are there.
  */
 #include "GetHistoryHandler.h"
@@ -57,11 +58,18 @@
     dxCount = {};
     xzdCount = {};
     QVariantList list;
+    // The byte pairs hold no round, but the hands come earliest first, so a hand's place in the
+    // snapshot serves as its round. Like the counters, it starts again with every snapshot.
+    double round = 0;
     bytes.setPosition(0);
     while (bytes.bytesAvailable() >= 2) {
         const int b0 = bytes.readUnsignedByte();
         const int b1 = bytes.readUnsignedByte();
         Record record;
+        // Cancelled hands are numbered too: skipping them would shift the rounds of all the
+        // hands that follow.
+        round += 1;
+        record.setRound(round);
         // A first byte of 21 splits into winner code 2 and pair flag 1.
         record.setWinner(b0 / 10);
         record.setDDFlag(b0 % 10);
